The menu pacing benchmark can report figures under a label that does not match what it measures. An unusable RIDGELINE_BENCH_MENU_SIZE is ignored, yet the label still quotes it. A RIDGELINE_BENCH_MENU_FRAMES that is not a number, or is below 1, quietly measures 30 frames. If the game's settings cannot be stored, the run goes ahead anyway under the cap it was meant to have. In these cases the benchmark should stop with an error that says what is wrong. An empty variable should count as unset. Usable values must keep working, including the minimum of 30 frames.

The purpose of this benchmark is to compare menu frames at different caps and window sizes, so its label is as important as its numbers. Today the label and the measured run are decided in different places. `MenuStart` parses RIDGELINE_BENCH_MENU_SIZE and applies it only when it passes the range check, while the `SetLabel` call quotes the raw text of the variable whenever it is set. Nothing connects the two decisions, so they can disagree without any message.

A concrete case is RIDGELINE_BENCH_MENU_SIZE=320x80. The `sscanf` call reads both numbers, but 80 fails `h >= 90`, so `o.width` and `o.height` are never assigned and the game keeps the 1280 by 720 defaults of `app::Options`. The label for the 30 cap still reads "cap 30 at 320x80". Anyone comparing that row with a real small-window run draws the wrong conclusion. With the new check the benchmark stops before it opens a window, and the error repeats the text together with the accepted range.

The frame count has a similar weakness. `std::atol` cannot report a failure, and `std::max(30L, ...)` hides the result. With RIDGELINE_BENCH_MENU_FRAMES=1e3, `atol` stops at the letter and returns 1, which is then raised to 30. The person asked for a thousand frames and gets thirty, which is a much noisier difference between the two starts. After the change the same text is refused, because `strtol` leaves its end pointer on the "e" instead of at the end of the string.

The third mismatch is in the store. The results of the three `SetInt` calls are dropped, although `KeyValueStore` documents that `SetInt` returns false when a write could not be stored. If the cap never reaches the file, the game probably falls back to its default cap of 60, and the row meant for 30 is still labelled "cap 30". A missing `FIRST_PLAY` matters too, because the existing comment warns that the automatic graphics set-up would then change the quality during the measurement.

I want the environment read once, before anything is opened, and the result used everywhere. `ReadSetup` fills a small `Setup` with the width, the height, the frame count and a flag saying whether a size was given. The probe window, both game starts and the label then all take their size from that one value. Keeping the parsing in `MenuStart` and only correcting the label would be smaller, but the parser would still run on every start and the label would need its own copy of the range check.

For bad values I prefer an error to a fallback with a warning. A benchmark row is often read long after the run, or extracted from a report by a script, and a warning printed elsewhere is easily lost. The function already uses `SkipWithError` when no window can be opened, so a refused setting follows an established path. Falling back to the defaults with an honest label would also be truthful, but it would spend the whole run on a setup that nobody asked for.

The size check has to cover the entire text. The present `"%dx%d"` accepts "640x360p", runs at 640 by 360 and labels the row with the stray letter. I add `%n` and require that the character at that position is the terminator, so this text is refused. I also limit each number to five digits, which is ample for a maximum of 3840 and prevents an absurdly long number from overflowing an `int`. The accepted range itself remains 160 to 3840 by 90 to 2160, both ends included.

An empty variable deserves separate treatment, because scripts often export a name with no value. Today an empty size yields a label ending in " at " with nothing after it, and an empty frame count becomes 0 and then 30. Both now behave as if the variable were unset, which gives 1280 by 720 with no size in the label, and 300 frames. A count from 1 to 29 is still raised to 30, so someone who passes 10 for a quick check gets the same run as before. Zero and negative counts are now refused, since they cannot describe a measurement.

For the store, I join the three writes with `&&` and keep the result in `stored`, declared outside the block so that the store is closed before the folder is cleaned up. The error text includes `Notice()`, which describes the problem in a sentence. I also create the data folder before opening the store. `KeyValueStore::Open` probably does this itself, but its header only promises to create the file, and the new check would turn a missing folder into a failed benchmark. Both the folder creation and the cleanup on this path use a `std::error_code`, so that a temporary directory that cannot be written leads to the intended message rather than an exception.

The probe window now uses the requested size as well. Until now it always opened at 1280 by 720, so it tested a window that might differ from the one being measured. The label is built from the parsed numbers, so for "640x360" it still ends in " at 640x360", and without the variable it still has no size. The comment at the top needs to mention the minimum, the refusal and the treatment of an empty value. I add the standard headers for `std::max`, `errno` and `std::error_code` at the same time.

To verify this, I would run the benchmark with 640x360 and expect the small size in the label, then with 320x80 and 640x360p and expect an error and no counters. For the frame count, 10 should report `frames` as 30, an empty value should report 300, and "1e3", "abc" and "0" should each stop with the message. Pointing the temporary directory at a read-only place should exercise the store error.

The figures for valid settings come from the same calculation as before. The two starts still draw `kWarmFrames` and `kWarmFrames + frames` frames, and creating the folder and checking the writes happen before the measuring loop. Rows from earlier runs with usable settings should therefore remain comparable with new ones.

@@ -3,18 +3,22 @@
 // kWarmFrames + N frames and one that draws kWarmFrames, so the start-up (content, the menu's build)
 // is not counted: frames per second achieved, wall seconds, and the process's CPU seconds (every
 // thread, Mesa's software GL included) per wall second and per frame. N is RIDGELINE_BENCH_MENU_FRAMES
-// (300), the window 1280x720 unless RIDGELINE_BENCH_MENU_SIZE says otherwise. Without a display the
+// (300; never under 30), the window 1280x720 unless RIDGELINE_BENCH_MENU_SIZE says otherwise. An empty
+// variable counts as unset; one that cannot be used is an error, not a measure. Without a display the
 // offscreen driver draws; SDL_VIDEODRIVER=x11 uses the X server.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "app/prefs_command.h"
@@ -38,17 +42,48 @@
   double wall = 0, cpu = 0;
 };
 
+// What the environment asks to measure.
+struct Setup {
+  int width = 1280, height = 720;
+  bool sized = false;  // the size was asked for: the label names it
+  long frames = 300;
+};
+
+// Reads the environment; false (with `error`) when a variable holds something that cannot be used.
+bool ReadSetup(Setup& setup, std::string& error) {
+  // A smaller window (RIDGELINE_BENCH_MENU_SIZE=640x360) shows the cap where the full size cannot reach it.
+  if (const char* size = std::getenv("RIDGELINE_BENCH_MENU_SIZE"); size && *size) {
+    int w = 0, h = 0, read = 0;
+    // Five digits at most, so that no number overflows; nothing may follow the height.
+    const bool parsed = std::sscanf(size, "%5dx%5d%n", &w, &h, &read) == 2 && size[read] == '\0';
+    if (!parsed || w < 160 || h < 90 || w > 3840 || h > 2160) {
+      error = std::string("RIDGELINE_BENCH_MENU_SIZE is \"") + size +
+              "\": it must be WIDTHxHEIGHT from 160x90 to 3840x2160";
+      return false;
+    }
+    setup.width = w;
+    setup.height = h;
+    setup.sized = true;
+  }
+  if (const char* n = std::getenv("RIDGELINE_BENCH_MENU_FRAMES"); n && *n) {
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(n, &end, 10);
+    if (errno != 0 || *end != '\0' || frames < 1) {
+      error = std::string("RIDGELINE_BENCH_MENU_FRAMES is \"") + n + "\": it must be a whole number from 1";
+      return false;
+    }
+    setup.frames = std::max(30L, frames);
+  }
+  return true;
+}
+
 // One start of the game on the menu for `frames` frames; false (with `error`) when it did not run.
-bool MenuStart(const std::filesystem::path& data, int cap, long frames, Cost& cost, std::string& error) {
+bool MenuStart(const std::filesystem::path& data, int cap, const Setup& setup, long frames, Cost& cost,
+               std::string& error) {
   app::Options o;
-  // A smaller window (RIDGELINE_BENCH_MENU_SIZE=640x360) shows the cap where the full size cannot reach it.
-  if (const char* size = std::getenv("RIDGELINE_BENCH_MENU_SIZE")) {
-    int w = 0, h = 0;
-    if (std::sscanf(size, "%dx%d", &w, &h) == 2 && w >= 160 && h >= 90 && w <= 3840 && h <= 2160) {
-      o.width = w;
-      o.height = h;
-    }
-  }
+  o.width = setup.width;
+  o.height = setup.height;
   o.dataDir = data.string();
   o.scene = "Menu";
   o.frames = frames;
@@ -66,33 +101,46 @@
 void BM_MenuFramesUnderTheCap(benchmark::State& state) {
   const int cap = static_cast<int>(state.range(0));
   std::string error;
+  Setup setup;
+  if (!ReadSetup(setup, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   {
     // The menu needs a window; without a display of any kind there is nothing to pace.
     WindowSettings ws;
-    ws.width = 1280;
-    ws.height = 720;
+    ws.width = setup.width;
+    ws.height = setup.height;
     ws.hidden = true;
     if (!Window::Create(ws, &error)) {
       state.SkipWithError(("no window can be opened (" + error + "): nothing to measure").c_str());
       return;
     }
   }
-  long frames = 300;
-  if (const char* n = std::getenv("RIDGELINE_BENCH_MENU_FRAMES")) frames = std::max(30L, std::atol(n));
+  const long frames = setup.frames;
   const auto data = std::filesystem::temp_directory_path() /
                     ("ridgeline-bench-menu-" + std::to_string(::getpid()) + "-" + std::to_string(cap));
   std::filesystem::remove_all(data);
+  std::error_code ec;  // a folder that cannot be made shows below, as a store that cannot save
+  std::filesystem::create_directories(data, ec);
+  bool stored = false;
   {
     auto store = KeyValueStore::Open(app::StoreFile(data));
-    store->SetInt(keys::ACCEPTED_TOS, 1);
     // Not a first start: the automatic graphics set-up would change the quality mid-measure.
-    store->SetInt(keys::FIRST_PLAY, 0);
-    store->SetInt(keys::FRAME_RATE_CAP, cap == 0 ? 60 : cap);
+    stored = store->SetInt(keys::ACCEPTED_TOS, 1) && store->SetInt(keys::FIRST_PLAY, 0) &&
+             store->SetInt(keys::FRAME_RATE_CAP, cap == 0 ? 60 : cap);
+    if (!stored) error = "the game's settings cannot be stored: " + store->Notice();
+  }
+  if (!stored) {
+    // Without them the game would run with another cap than the label says.
+    std::filesystem::remove_all(data, ec);
+    state.SkipWithError(error.c_str());
+    return;
   }
   Cost shortRun, longRun;
   for (auto _ : state) {
-    if (!MenuStart(data, cap, kWarmFrames, shortRun, error) ||
-        !MenuStart(data, cap, kWarmFrames + frames, longRun, error)) {
+    if (!MenuStart(data, cap, setup, kWarmFrames, shortRun, error) ||
+        !MenuStart(data, cap, setup, kWarmFrames + frames, longRun, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -111,9 +159,8 @@
   state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / static_cast<double>(frames);
   state.counters["loadavg_1m"] = load[0];
   state.SetLabel((cap == 0 ? "cap off" : "cap " + std::to_string(cap)) +
-                 (std::getenv("RIDGELINE_BENCH_MENU_SIZE")
-                      ? std::string(" at ") + std::getenv("RIDGELINE_BENCH_MENU_SIZE")
-                      : ""));
+                 (setup.sized ? " at " + std::to_string(setup.width) + "x" + std::to_string(setup.height)
+                              : ""));
 }
 BENCHMARK(BM_MenuFramesUnderTheCap)->Arg(30)->Arg(60)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
